When one record fails, the reinforcement of the whole case is voided, and a fire table that gives no valid answer ends the search for that record. Neither event leaves any trace of which record was responsible or why, so the engineer has to step through the results by hand. Report both on standard error, with the record, its cause and the deciding values. Calculated results must stay unchanged.

The failure sweep runs over the n results and only sets the boolean fehler when Fehlerflag answers true for one of them. After that loop the index of the failed record is gone, although the comment below says that one failed record voids the reinforcement of the whole case. The fire check has the same weakness: when antwort is below 0.0, it sets tabelle_fehler and leaves the loop, and the section values that the table refused are not recorded anywhere.

I write one line to stderr at each of the two places, because that is where the information still exists. In the sweep I replace the boolean with the index of the first failed record and a count. The case still passes exactly when no record carries a failing flag, since a count of 0 means the same as fehler staying false. One line per failed record would be more complete, but a case with many load combinations could then print hundreds of nearly identical lines. The first record with the count is enough to start the search. A further bit in flags would be the other obvious channel, but it would change the results, and other code probably reads those bits.

A record can carry several causes at once, so the line names each of the four failing marks that is set, not just one. Take 12 records in which indices 4 and 7 have flags 0x48, with N = -850 and M = 120 at index 4. Today fehler becomes true and nothing is printed. With the new lines stderr gets "calc_15: 2 of 12 records failed, first index 4 (N -850 kN, M 120 kNm); highest ratio reached; calculation failed". A record whose only flag is 0x4 is not counted, because that bit is none of the four marks. With n = 0 the count stays 0, so the index -1 is never used to read a result.

For the fire table I print the table number, the class, the record index, b_klein and achse in cm, the buckling length, as_summe and the step number. The width and axis distance stay in cm even though the table call multiplies them by 10, because that is how the user enters them. The step number tells two situations apart: at step 0 the table already refuses the starting reinforcement, while a later step means that steel was added first. With antwort = -1 today only tabelle_fehler is set; an answer of 0.5 prints nothing before or after and goes on to L.

A test should capture stderr for a case with two failed records and check the count, the first index and both cause texts, and check that a passing case prints nothing from the sweep. For the fire check it should use a section too small for its class and compare the printed index and axis distance. The numeric results should be compared as well, since neither message may alter them. I include cstdio directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // check.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "stbnch/calc/biegebemessung.h"
@@ -658,10 +659,24 @@
         // counted too.
         if (r->Schubnachweis) Calc_Schub_Netzpunkte_15(r, f.rpp, f.richtungen);
     }
-    bool fehler = false;
+    int erster = -1, anzahl = 0;
     for (int i = 0; i < n; ++i)
-        if (Fehlerflag(r->Ergebnisse[i])) fehler = true;
-    if (!fehler) return false;
+        if (Fehlerflag(r->Ergebnisse[i])) {
+            if (erster < 0) erster = i;
+            ++anzahl;
+        }
+    if (anzahl == 0) return false;
+    // The case keeps no trace of the record that voids it, so the first one is reported with all
+    // its causes. One line per case keeps the output short when many records fail alike.
+    const uint32_t flags = r->Ergebnisse[erster].flags;
+    const Calc15Kraft& k = r->Schnittgroessen.Kraefte[erster];
+    std::fprintf(stderr,
+                 "calc_15: %d of %d records failed, first index %d (N %g kN, M %g kNm)%s%s%s%s\n",
+                 anzahl, n, erster, k.w[1], k.w[2],
+                 flags & 0x8 ? "; highest ratio reached" : "",
+                 flags & 0x40 ? "; calculation failed" : "",
+                 flags & 0x200 ? "; safety too small" : "",
+                 flags & 0x800 ? "; load factor not converged" : "");
     // One failed record voids the reinforcement of the whole case. Increments are marked for the
     // proofs that are switched on; the others keep their values.
     for (int j = 0; j < 4; ++j) {
@@ -976,6 +991,15 @@
                             r->Brand_Knicklaenge, as_summe, r->Betonflaeche * 1e4, art,
                             b_klein * 10.0, achse * 10.0, r->Feuerwiderstand_Klasse);
                     if (antwort < 0.0) {
+                        // Reported here, where the values the table refused are still known. Step 0
+                        // means that it refuses the reinforcement the check started with.
+                        std::fprintf(stderr,
+                                     "calc_15: fire table %d refuses class %d at record index %d: "
+                                     "width %g cm, axis distance %g cm, buckling length %g, "
+                                     "As %g cm2, step %d\n",
+                                     static_cast<int>(r->Feuerwiderstand_Tabelle),
+                                     static_cast<int>(r->Feuerwiderstand_Klasse), i, b_klein,
+                                     achse, r->Brand_Knicklaenge, as_summe, schritt);
                         tabelle_fehler = true;
                         break;
                     }
